A letter record's angle can only be a whole number of degrees. If someone writes "12.5" in the angle row of a ring's table, drawing stops at that record with the message for something that is not an integer, although the surface can turn text by any fraction of a degree. Please let DrawLetterTable accept an angle with a fraction, written with "." or ",", and draw the letter at exactly that angle, so that letters can be set precisely on a ring. Whole-number angles, the x and y rows and the existing error messages must stay as they are.

DrawLetterTable reads the angle of a record through readRow, which passes the row to strToInt and stores the result in an int. strToInt takes an optional sign and then decimal or hexadecimal digits, and nothing may follow them. A row holding "12.5" therefore yields no value, readRow returns notAnIntegerMessage, and the loop returns at once with that status. The letter in question and every letter after it are left undrawn.

The restriction comes from the reading and from the int parameters of the letter functions, not from the surface. SealSurface already offers drawText, which takes the turn as a double, and a scene's TextItem stores its degrees as a double too. One degree is also a coarse step for a letter on a ring, because the tilt of a large letter shows at that size. Someone who adjusts a record by hand has good reason to want half a degree.

I want to widen only the angle row. The x and y rows are design pixels and the drawing calls take them as int, so a fraction there would have to be rounded, and the present error is more honest than a silent rounding. The x and y reads therefore stay on readRow, and a separate readAngleRow handles the fourth row of the record.

readAngleRow calls readRow first and tries the fractional form only when that fails. This order matters: all the angles that work today, including hexadecimal ones and ones with leading blanks, take the same path and give the same number. If the row is missing altogether, the function returns readRow's status, so the list index message is unchanged. If the fractional form fails as well, the status from readRow is returned again, so a row such as "abc" still gets the same not-an-integer message.

For the fraction itself I use readDecimal from model/numbers.h, which is independent of the locale and reads "." as the separator. It accepts no sign and no blanks, so readAngleRow skips leading spaces and one "+" or "-" before calling it, which matches what a whole number may have in front. A comma is turned into a point first, because Russian text uses a decimal comma and the diameter field already accepts either character. The consequence is that "1,000" means one degree and not a thousand, which is the right reading for a decimal comma.

One trap is a whole number that does not fit 32 bits, such as "99999999999". strToInt refuses it today, but readDecimal would probably accept it, and an error would turn into an arbitrary angle. I therefore require a separator in the text before trying the fractional form, so this row keeps its error. The same check makes the skipping loop safe: the text contains a ".", which is not a space, so the loop always stops inside the string. A very long run of digits before the point could overflow to infinity, so a value that is not finite is refused too, because fmod of infinity is not a number.

The angle is then reduced to one turn. textOutRotated does this with angle % 360, so readAngleRow uses whole % 360 for a whole number and std::fmod with 360.0 for a fraction. Both keep the sign of the value, so negative angles behave alike in the two forms.

The other half of the work is getting a double to the surface. DrawRingLetter and DrawFirstRingLetter take the angle as an int, and the composition and the document call them directly, so their signatures have to stay. I put the common body into a file-local drawLetter, which takes the font, the colour and the degrees as a double. The two public functions call it with angle % 360, which hands the surface the same number that textOutRotated computes. The table loop calls it with the angle it has read.

The colour needs some care when the two bodies become one. DrawRingLetter always uses stampColor, even if it is given ring 0, while DrawFirstRingLetter uses the first-ring colour when textOnField is on. So drawLetter receives the colour from its caller and does not derive it from the ring number. A small firstRingColor holds the textOnField rule, because both the table loop and DrawFirstRingLetter need it. The font in the loop comes from ringDrawFont, which returns firstRingFont for ring 0, so each ring keeps the font it has now.

Take a record with the rows "Ш", "200", "200", "12.5" and the separator. At present the result carries the not-an-integer error and lettersDrawn does not count this letter. Afterwards the letter is drawn at (200, 200) turned by 12.5 degrees, and lettersDrawn goes up by one. A row of "372,5" also gives 12.5, and "-30.5" gives -30.5. A row of "90" reaches the surface as 90, both before and after.

Tests should record a table into a scene and compare the degrees of the text items for "12.5", "12,5", "-30.5" and "372.5". They should also confirm that a fraction in the x or y row still fails, that "abc" and "99999999999" as angles still give the old message, and that a table of whole angles yields the same items as direct calls to DrawRingLetter. Code elsewhere that reads the angle row for itself probably still expects an integer, and that is worth checking before fractional angles are offered anywhere in the window.

@@ -20,6 +20,51 @@
         return Status::error(notAnIntegerMessage(table.at(row)));
     *value = *v;
     return Status::ok();
+}
+
+// Reads the angle row of a record in degrees, within one turn: as readRow reads it, or else as
+// a number with a fraction after "." or ",", with blanks and a sign in front of it allowed.
+Status readAngleRow(const LetterTable &table, qsizetype row, double *degrees)
+{
+    int whole = 0;
+    const Status s = readRow(table, row, &whole);
+    if (s || row >= table.size()) {
+        *degrees = whole % 360;
+        return s;
+    }
+    QString text = table.at(row);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Without a fraction the row is a damaged whole number, one beyond 32 bits included.
+    if (!text.contains(QLatin1Char('.')))
+        return s;
+    qsizetype start = 0;
+    while (text.at(start) == QLatin1Char(' '))
+        ++start;
+    const QChar sign = text.at(start);
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
+        ++start;
+    const std::optional<double> v = readDecimal(QStringView(text).mid(start));
+    if (!v || !std::isfinite(*v))
+        return s;
+    *degrees = std::fmod(sign == QLatin1Char('-') ? -*v : *v, 360.0);
+    return Status::ok();
+}
+
+ColorRef firstRingColor(const LetterStyle &style)
+{
+    return style.textOnField ? style.firstRingFont.color : style.stampColor;
+}
+
+// One letter in the font's face, size and weight and in `color`, the canvas font left upright.
+void drawLetter(SealSurface &canvas, const FontSpec &font, ColorRef color, const QString &text, int x,
+                int y, double degrees)
+{
+    canvas.setFontFace(font.face);
+    canvas.setFontSize(font.pointSize);
+    canvas.setFontWeight(font.weight);
+    canvas.setFontColor(color);
+    SetFontEscapement(canvas, 0);
+    canvas.drawText(x, y, text, degrees);
 }
 
 } // namespace
@@ -47,8 +92,9 @@
     DrawTableResult result;
     for (qsizetype i = 0; i < table.size(); i += 5) {
         // The rows of a record are read from the angle back to the letter.
-        int angle = 0, y = 0, x = 0;
-        if (Status s = readRow(table, i + 3, &angle); !s) {
+        double degrees = 0.0;
+        int y = 0, x = 0;
+        if (Status s = readAngleRow(table, i + 3, &degrees); !s) {
             result.status = s;
             return result;
         }
@@ -62,10 +108,8 @@
         }
         const QString &letter = table.at(i);
         canvas.setOrigin({ItemOrigin::Kind::RingLetter, ring, int(i / 5)});
-        if (ring == 0)
-            DrawFirstRingLetter(canvas, style, letter, x, y, angle);
-        else
-            DrawRingLetter(canvas, style, letter, x, y, angle, ring);
+        const ColorRef color = ring == 0 ? firstRingColor(style) : style.stampColor;
+        drawLetter(canvas, style.ringDrawFont(ring), color, letter, x, y, degrees);
         ++result.lettersDrawn;
     }
     canvas.setOrigin({});
@@ -75,24 +119,13 @@
 void DrawRingLetter(SealSurface &canvas, const LetterStyle &style, const QString &text, int x, int y,
                     int angle, int ring)
 {
-    const FontSpec &font = style.ringDrawFont(ring);
-    canvas.setFontFace(font.face);
-    canvas.setFontSize(font.pointSize);
-    canvas.setFontWeight(font.weight);
-    canvas.setFontColor(style.stampColor);
-    SetFontEscapement(canvas, 0);
-    TextOutRotated(canvas, text, x, y, angle);
+    drawLetter(canvas, style.ringDrawFont(ring), style.stampColor, text, x, y, angle % 360);
 }
 
 void DrawFirstRingLetter(SealSurface &canvas, const LetterStyle &style, const QString &text, int x, int y,
                          int angle)
 {
-    canvas.setFontFace(style.firstRingFont.face);
-    canvas.setFontSize(style.firstRingFont.pointSize);
-    canvas.setFontWeight(style.firstRingFont.weight);
-    canvas.setFontColor(style.textOnField ? style.firstRingFont.color : style.stampColor);
-    SetFontEscapement(canvas, 0);
-    TextOutRotated(canvas, text, x, y, angle);
+    drawLetter(canvas, style.firstRingFont, firstRingColor(style), text, x, y, angle % 360);
 }
 
 } // namespace velmora
